The tests of the library load compare only the titles that end up in LibraryTable. A load that paired a title with the wrong address, or lost the address, would pass them. They should compare title and address together, for the library file and for member files.

Also missing are checks that texts keep their bytes and blanks, that a shorter reload leaves the records above its count readable, that search results survive later library loads, and that LoadLibraryWatched asks about and notes the right records. The table's own consistency check should hold after loads as well.

The fixture gathers what a load left through libraryTitles, which walks LibraryTable from 1 to ListCount and collects the Title of each entry. The Address of the entry is dropped there, so an expectation built on that helper cannot say anything about it. A record is a title line and an address line, and these tests look at half of it.

The member file test shows the weakness best. Its library file is "L1\nl\nL2\nl\n", so both records carry the address "l". Even a reader who noticed the missing address check could not fix it by comparing addresses alone, because swapping the two would change nothing. The input has to change along with the expectation.

With the present lines, that test compares the list L1, L2, B, A, B, N, D, D and stops there. Suppose a fault shifted the addresses by one, so that L1 got the address of L2 and B got the one of A. The list of titles would be the same and the test would pass. With the library file written as "L1\nl1\nL2\nl2\n" and the expectation given as pairs, the first two entries must be ("L1", "l1") and ("L2", "l2"), the third ("B", "b"), and the shift fails at once.

I want the comparison to stay one EXPECT_EQ per load, as it is today. A second helper that returns the addresses next to libraryTitles would work, but then each test needs two lists that the reader must line up by eye. A pair of strings per record keeps title and address side by side, compares with the standard operators, and gtest prints pairs and vectors without help. So the helper returns a vector of pairs, and the old titles-only helper has no user left and goes.

The walk over the table should take the table and the count as arguments instead of always reading LibraryTable up to ListCount. Two of the missing cases need exactly that: entries above the count of the last load, and entries of ResultTable after ListCount has been set by another load. A thin wrapper for the usual case, LibraryTable up to ListCount, keeps the ordinary tests short.

Most tests that use libraryTitles only need their expected values widened. For the library file "A\na\n" the expectation becomes the single pair ("A", "a"), both without a catalog and with an empty one. The tests of the Chinese catalog name and of names that reach outside the folder change in the same way, to ("Z", "z") and ("K", "k"). The test with a folder in place of the catalog checks only that CatalogCount is 0 and ListCount is 1, so it keeps those checks and gains the record itself.

The table also has rules about who keeps the bytes its texts view, and LinkTable offers checkInvariants, which throws std::logic_error when one does not hold and is meant to run after a load, set or search. The fixture's load function is the natural place for it, since most tests go through it. Wrapping the calls in EXPECT_NO_THROW for CatalogTable and LibraryTable gives a plain failure at that point. I leave the loads that raise an error out of this, because they call LoadLibrary directly and I would rather not rest a new claim on the state after a failure.

The first new case concerns the bytes themselves. LoadCatalog removes blanks from names, and it would be an easy mistake to treat the lines of a list file the same way. A record whose title is "  My list " and whose address starts with a tab and ends with a blank must come back unchanged, and so must one with code page 936 bytes. I put one such record in the library file and one in a member file, so that both reading paths are covered.

The second case is a reload that reads fewer records. LinkTable promises that the entries a load does not overwrite still read as before, although the bytes they viewed belong to an arena that is about to be reused. After loading A, B and C and then a file with only X, the counted list is just ("X", "x"), while entries 2 and 3 must still read ("B", "b") and ("C", "c"). A third load with Y and Z then replaces entries 1 and 2 and leaves C. I want that third load because it makes the table switch arenas once more, which is probably where a stale view would show.

The third case is the search. The results in ResultTable may view the bytes that LibraryTable read, so the next library load has to give them copies. The test searches for "alpha", finds ("Alpha", "a") from the library file and ("alphabet", "m") from the member, rewrites both files and loads twice. The two results must read the same after each load. Here ListCount is useless as a bound, since after the load it counts Gamma and Delta; it happens to be 2 as well, but the test states its own count so that it does not depend on this.

The last case is LoadLibraryWatched. A small TitleWatch in the test wants titles that start with "Yes", counts the calls of fileRead, and keeps each title it is asked about together with that count. It sets no bound for passing over titles, so every title should be asked about. With a library file of No1 and Yes2, a member of Yes3, a missing member and a member of No4 and Yes5, the noted indices must be 2, 3 and 5, and the titles of the last member must come after the third fileRead.

That test pins two things that a mistake could easily break. The index given to note is the index in the whole table, not within the file, so Yes3 must be noted as 3 and not as 1. The missing member must not count as a file read, otherwise No4 would appear under 4. I do not compare the bytes passed to fileRead, because the titles and their file numbers already tell what matters to a search. The same test also loads with a null watch and expects the same records, since a watch is there to look at the records and not to change them.

The load that stops at an unreadable member gets one more line. It already checks that the title of the first record, "L", is in the table although ListCount is not updated. The address "l" belongs to the same record from the library file, which was read before the failure, so it should be there too. The values of ListCount and ListShown after the error stay as the test has them.

The pairs need only the standard headers for strings, string views, fixed-width integers and utility, and titlewatch.h is included directly because the test derives from its class. The watch class is marked final, since TitleWatch has a protected destructor that is not virtual and nobody should derive further from a test helper. Nothing in the program changes.

@@ -8,16 +8,41 @@
 #include "linkdata/ioerror.h"
 #include "linkdata/library.h"
 #include "linkdata/search.h"
+#include "linkdata/titlewatch.h"
 
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantorel {
 namespace {
+
+// A record as the tests compare it: its title and its address.
+using Record = std::pair<std::string, std::string>;
+using Records = std::vector<Record>;
+
+// Wants the titles that start with "Yes" and keeps what the load tells it. It never names titles
+// to pass over, so it is asked about each one.
+class YesWatch final : public TitleWatch {
+public:
+    void fileRead(std::string_view) override { ++files; }
+    bool wants(std::string_view title, bool) override {
+        asked.emplace_back(files, title);
+        return title.starts_with("Yes");
+    }
+    void note(std::int32_t index) override { noted.push_back(index); }
+
+    int files = 0;
+    std::vector<std::pair<int, std::string>> asked; // the file, counted from 1, and the title
+    std::vector<std::int32_t> noted;
+};
 
 // gtest builds a new fixture object for each test, so no files or counters carry over from one
 // test to the next.
@@ -34,16 +59,21 @@
         return names;
     }
 
-    std::vector<std::string> libraryTitles() const {
-        std::vector<std::string> titles;
-        for (int i = 1; i <= state.ListCount; ++i)
-            titles.push_back(state.LibraryTable[i].Title.str());
-        return titles;
-    }
+    // Entries 1 to `count` of `table`, which may be more than the last load counted.
+    static Records firstRecords(const LinkTable& table, int count) {
+        Records list;
+        for (int i = 1; i <= count; ++i)
+            list.emplace_back(table[i].Title.str(), table[i].Address.str());
+        return list;
+    }
+
+    Records libraryRecords() const { return firstRecords(state.LibraryTable, state.ListCount); }
 
     void load() {
         LoadCatalog(state);
         LoadLibrary(state);
+        EXPECT_NO_THROW(state.CatalogTable.checkInvariants());
+        EXPECT_NO_THROW(state.LibraryTable.checkInvariants());
     }
 
     test::TempFolder folder;
@@ -68,12 +98,12 @@
     state.CatalogCount = 5;
     load();
     EXPECT_EQ(state.CatalogCount, 0);
-    EXPECT_EQ(libraryTitles(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(libraryRecords(), (Records{{"A", "a"}}));
 
     folder.write("vtml.txt", "");
     load();
     EXPECT_EQ(state.CatalogCount, 0);
-    EXPECT_EQ(libraryTitles(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(libraryRecords(), (Records{{"A", "a"}}));
 }
 
 TEST_F(Library, CatalogThatIsAFolderCountsAsMissing) {
@@ -82,10 +112,11 @@
     load();
     EXPECT_EQ(state.CatalogCount, 0);
     EXPECT_EQ(state.ListCount, 1);
+    EXPECT_EQ(libraryRecords(), (Records{{"A", "a"}}));
 }
 
 TEST_F(Library, MemberFilesFollowTheLibraryInCatalogOrder) {
-    folder.write("vtwzk.txt", "L1\nl\nL2\nl\n");
+    folder.write("vtwzk.txt", "L1\nl1\nL2\nl2\n");
     // Nine names, five files: "b" stands twice and is loaded twice, both spellings of sub/deep
     // reach the same file, and "notes.txt" still gets ".txt" added. "missing", "afolder" and
     // "b.txt/x", which treats a file as a folder, give no records and no error.
@@ -97,8 +128,14 @@
     folder.write("notes.txt.txt", "N\nn\n");
     folder.write("sub/deep.txt", "D\nd\n");
     load();
-    EXPECT_EQ(libraryTitles(),
-              (std::vector<std::string>{"L1", "L2", "B", "A", "B", "N", "D", "D"}));
+    EXPECT_EQ(libraryRecords(), (Records{{"L1", "l1"},
+                                         {"L2", "l2"},
+                                         {"B", "b"},
+                                         {"A", "a"},
+                                         {"B", "b"},
+                                         {"N", "n"},
+                                         {"D", "d"},
+                                         {"D", "d"}}));
     EXPECT_EQ(state.RecordCursor, 1);
     EXPECT_EQ(state.ListShown, 1);
     EXPECT_EQ(state.LabelCursor, 10); // one past the last of the 9 catalog names
@@ -109,7 +146,7 @@
     folder.write("vtml.txt", "\xD6\xD0\xCE\xC4\n"); // "中文" in code page 936
     folder.write("中文.txt", "Z\nz\n");
     load();
-    EXPECT_EQ(libraryTitles(), (std::vector<std::string>{"Z"}));
+    EXPECT_EQ(libraryRecords(), (Records{{"Z", "z"}}));
 }
 
 TEST_F(Library, NamesReachingOutsideTheFolderArePassedOver) {
@@ -123,7 +160,7 @@
                      "/secret\n" + outside.dir() + "secret\nok\n");
     folder.write("ok.txt", "K\nk\n");
     load();
-    EXPECT_EQ(libraryTitles(), (std::vector<std::string>{"K"}));
+    EXPECT_EQ(libraryRecords(), (Records{{"K", "k"}}));
 }
 
 TEST(MemberFilePath, FormsPathsInsideTheProgramFolderOnly) {
@@ -158,6 +195,80 @@
     EXPECT_EQ(state.ListCount, 1);
     EXPECT_EQ(state.ListShown, 1);
     EXPECT_EQ(state.RecordCursor, 1);
+}
+
+TEST_F(Library, RecordsKeepTheirBytesAndBlanks) {
+    // Unlike a catalog name, a title or an address loses no blank, in the library file or in a
+    // member file.
+    folder.write("vtwzk.txt", "  My list \n\tan address \n");
+    folder.write("vtml.txt", "m\n");
+    folder.write("m.txt", "\xA1\xA1wide\n\xD6\xD0 \xCE\xC4\n");
+    load();
+    EXPECT_EQ(libraryRecords(), (Records{{"  My list ", "\tan address "},
+                                         {"\xA1\xA1wide", "\xD6\xD0 \xCE\xC4"}}));
+}
+
+TEST_F(Library, ShorterReloadLeavesTheRecordsAboveItsCount) {
+    folder.write("vtwzk.txt", "A\na\nB\nb\nC\nc\n");
+    load();
+    EXPECT_EQ(libraryRecords(), (Records{{"A", "a"}, {"B", "b"}, {"C", "c"}}));
+
+    folder.write("vtwzk.txt", "X\nx\n");
+    load();
+    EXPECT_EQ(libraryRecords(), (Records{{"X", "x"}}));
+    // B and C came with the first load, whose file bytes the table no longer needs to keep.
+    EXPECT_EQ(firstRecords(state.LibraryTable, 3),
+              (Records{{"X", "x"}, {"B", "b"}, {"C", "c"}}));
+
+    // A third load reuses the memory of the first one; C must not change with it.
+    folder.write("vtwzk.txt", "Y\ny\nZ\nz\n");
+    load();
+    EXPECT_EQ(libraryRecords(), (Records{{"Y", "y"}, {"Z", "z"}}));
+    EXPECT_EQ(firstRecords(state.LibraryTable, 3),
+              (Records{{"Y", "y"}, {"Z", "z"}, {"C", "c"}}));
+}
+
+TEST_F(Library, SearchResultsKeepTheirTextsThroughLaterLoads) {
+    folder.write("vtwzk.txt", "Alpha\na\nBeta\nb\n");
+    folder.write("vtml.txt", "m\n");
+    folder.write("m.txt", "alphabet\nm\n");
+    SearchLibrary(state, "alpha", "");
+    const Records found{{"Alpha", "a"}, {"alphabet", "m"}};
+    EXPECT_EQ(state.ListCount, 2);
+    EXPECT_EQ(firstRecords(state.ResultTable, 2), found);
+    EXPECT_NO_THROW(state.ResultTable.checkInvariants());
+
+    // The results may view the bytes the library table read. From here on ListCount counts the
+    // library's records, so the number of results is given.
+    folder.write("vtwzk.txt", "Gamma\ng\n");
+    folder.write("m.txt", "Delta\nd\n");
+    for (int round = 1; round <= 2; ++round) {
+        load();
+        EXPECT_EQ(libraryRecords(), (Records{{"Gamma", "g"}, {"Delta", "d"}})) << round;
+        EXPECT_EQ(firstRecords(state.ResultTable, 2), found) << round;
+        EXPECT_NO_THROW(state.ResultTable.checkInvariants()) << round;
+    }
+}
+
+TEST_F(Library, WatchedLoadNotesTheWantedRecordsOfEachFile) {
+    folder.write("vtwzk.txt", "No1\na\nYes2\nb\n");
+    folder.write("vtml.txt", "m\nmissing\nn\n");
+    folder.write("m.txt", "Yes3\nc\n");
+    folder.write("n.txt", "No4\nd\nYes5\ne\n");
+    const Records all{{"No1", "a"}, {"Yes2", "b"}, {"Yes3", "c"}, {"No4", "d"}, {"Yes5", "e"}};
+    LoadCatalog(state);
+    YesWatch watch;
+    LoadLibraryWatched(state, &watch);
+    // The missing member is no file read, so the titles of n.txt belong to the third file.
+    EXPECT_EQ(watch.asked,
+              (std::vector<std::pair<int, std::string>>{
+                  {1, "No1"}, {1, "Yes2"}, {2, "Yes3"}, {3, "No4"}, {3, "Yes5"}}));
+    // Indices of the whole table, not of the single file.
+    EXPECT_EQ(watch.noted, (std::vector<std::int32_t>{2, 3, 5}));
+    EXPECT_EQ(libraryRecords(), all);
+
+    LoadLibraryWatched(state, nullptr);
+    EXPECT_EQ(libraryRecords(), all);
 }
 
 TEST_F(Library, EmptyLibraryGivesNothingShown) {
@@ -213,6 +324,7 @@
     // all files are done. After an error the table and its count therefore need not belong
     // together.
     EXPECT_EQ(state.LibraryTable[1].Title, "L");
+    EXPECT_EQ(state.LibraryTable[1].Address, "l");
     EXPECT_EQ(state.ListCount, 9);
     EXPECT_EQ(state.ListShown, 0);
 }
